The short names test does not prove that a short name belongs to the file it is listed for. Two files shown as "??.jpg" could have their short names exchanged, within one search or between two masks, and every check would still pass. The file contents the test writes are also never read back through the listed names. Please make the test tie each listed entry to its own file, and open that file by the listed name, in lower case too, to compare its bytes. A program that opens the wrong picture is exactly what these names should prevent.

The test writes five files, searches the folder with two masks, and resolves each listed name with win::HostPath. For each entry it checks that the host path has not been reached already and that the lower-case spelling resolves to the same host path. These checks show that the listed names lead to different files. They do not show that a name leads to the file whose record carried it.

The gap matters for the names shown alike. Both 中国.jpg and 日本.jpg are shown as "??.jpg", so a record's name cannot say which of the two it describes. Call their short names A and B, and suppose the search puts B in the record of 中国.jpg and A in the record of 日本.jpg. Under the present lines the two records still reach two different host files, so emplace succeeds twice, and the lower-case comparison holds for each. The test passes although each record points at the other picture.

The last check has the same weakness. Its comment says that the same file keeps its short name whatever the mask, but Listed holds only name and shortName, and the defaulted comparison uses only those two. If "*.jpg" gives A to 中国.jpg and "*.*" gives A to 日本.jpg, with B exchanged likewise, both lists still contain the pairs "??.jpg" with A and "??.jpg" with B. The std::find call then succeeds for each entry, so the comment claims more than the check establishes.

To close both gaps, an entry needs something that identifies its file without relying on the name. TSearchRec already carries Size, which comes with the record and does not depend on resolving the short name. If every test file has a different length, the size says which file the record describes. The present contents do not allow this, because "cn", "jp", "pl" and "en" are all two bytes long. I therefore give the files the lengths 5, 3, 6, 2 and 7 and build fileOfSize while writing them. An assertion there stops the test if someone later adds a file whose length is already taken, since the lookup would then be ambiguous.

I considered the time in the record instead, but files written one after another can share the same second, and setting times by hand would need more code. Comparing positions in the two lists would depend on the order of the search, which this test has no reason to fix. Putting the size in Listed also strengthens the final comparison without a second mechanism, because the defaulted operator== includes the new member.

With the size available, each entry gets an expected file. In the exchanged case, the record of size 5 belongs to 中国.jpg, but its short name resolves to the host path of 日本.jpg, so the comparison with dir.File(name) fails. With correct short names, the record of size 5 resolves to 中国.jpg and the check passes. The same applies across masks: an entry "??.jpg" with A and size 5 no longer equals one with A and size 3, so the last loop reports it.

Resolving a path is still only half of what a program does with a short name, because it then opens the file. I therefore add a small helper, readOpened, that goes through win::CreateFileA and win::ReadFile and returns the bytes. For the record of size 5, both the listed spelling and its lower-case form must give "china", while a wrong file would give "jpn" or another content. CreateFileA probably resolves its path by the same rules as HostPath, since the layer describes one set of path rules for its calls. Testing the open separately guards against the two drifting apart.

The helper has to fail clearly. When the handle is INVALID_HANDLE_VALUE, it records a failure with the path and the platform's message for the last error, and returns an empty text. No test file is empty, so that result cannot be mistaken for the right content. One read into a 64-byte buffer is enough, because the longest content is seven bytes, and a file longer than the buffer would make the comparison fail rather than pass. The handle is closed after the read, so the second spelling opens the file afresh.

Entries without a short name go through the same checks, because reach falls back to the shown name. zwykły.jpg and plain.jpg are therefore also opened and compared, which confirms that ordinary names work alongside the short ones. The existing checks on uniqueness, letter case and the number of unreadable names stay. The opening comment gains the new promise, and the comment before the last loop explains what the size contributes. The only new include is cstdint, for the type of the size.

@@ -1,5 +1,6 @@
 // Short names of the names the code page cannot carry: two files shown alike ("??.jpg") are
-// each reached by a short name of their own, whatever the search's mask.
+// each reached by a short name of their own, whatever the search's mask, and opening that name
+// reads the very file the search listed it for.
 
 #include <windows/Windows.h>
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,8 +22,24 @@
 
 struct Listed {
     std::string name, shortName;
+    std::int64_t size = 0; // tells apart the files whose names are shown alike
     bool operator==(const Listed&) const = default;
 };
+
+// The bytes of the (short) file that opening `path`, in Windows form, gives.
+std::string readOpened(const std::string& path) {
+    const win::HANDLE file = win::CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                                              win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == win::INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << path << ": " << win::SysErrorMessage(win::GetLastError());
+        return {};
+    }
+    char buffer[64] = {};
+    win::DWORD got = 0;
+    EXPECT_TRUE(win::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) << path;
+    EXPECT_TRUE(win::CloseHandle(file)) << path;
+    return std::string(buffer, got);
+}
 
 // What the toolkit's search gives for `pattern`, in its order.
 std::vector<Listed> search(const std::string& pattern) {
@@ -29,20 +47,24 @@
     win::TSearchRec rec;
     for (int rc = win::FindFirst(pattern, win::faAnyFile & ~win::faDirectory, rec); rc == 0;
          rc = win::FindNext(rec))
-        out.push_back({rec.Name, rec.FindData.cAlternateFileName});
+        out.push_back({rec.Name, rec.FindData.cAlternateFileName, rec.Size});
     win::FindClose(rec);
     return out;
 }
 
 TEST(ShortNames, EveryNameTheCodePageCannotCarryIsReachedByItsOwn) {
     TempDir dir("vlshort");
-    const std::map<std::string, std::string> files = {{"中国.jpg", "cn"},
-                                                      {"日本.jpg", "jp"},
+    const std::map<std::string, std::string> files = {{"中国.jpg", "china"},
+                                                      {"日本.jpg", "jpn"},
                                                       {"日本.txt", "jp-txt"},
                                                       {"zwykły.jpg", "pl"},
-                                                      {"plain.jpg", "en"}};
-    for (const auto& [name, bytes] : files)
+                                                      {"plain.jpg", "english"}};
+    // No two files are of one size, so that the size says which file a search record is for.
+    std::map<std::int64_t, std::string> fileOfSize;
+    for (const auto& [name, bytes] : files) {
         dir.Write(name, bytes);
+        ASSERT_TRUE(fileOfSize.emplace(bytes.size(), name).second) << name << " has another file's size";
+    }
     const std::string folder = win::WindowsPath(dir.Path()) + "\\";
 
     for (const char* mask : {"*.jpg", "*.*"}) {
@@ -60,6 +82,13 @@
             EXPECT_TRUE(reached.emplace(host, reach).second) << reach << " reaches a file reached already";
             // Letter case does not matter, as for every name.
             EXPECT_EQ(win::HostPath(folder + rtl::AnsiLowerCase(reach)), host);
+            // The name reaches the file it is listed for, not another one shown alike.
+            const auto listedFile = fileOfSize.find(l.size);
+            ASSERT_TRUE(listedFile != fileOfSize.end()) << l.name << " is listed with size " << l.size;
+            const std::string& name = listedFile->second;
+            EXPECT_EQ(host, dir.File(name)) << reach;
+            for (const std::string& spelling : {reach, rtl::AnsiLowerCase(reach)})
+                EXPECT_EQ(readOpened(folder + spelling), files.at(name)) << spelling;
             unreadable += shownWithQuestionMarks;
         }
         EXPECT_EQ(unreadable, std::string(mask) == "*.jpg" ? 2 : 3);
@@ -69,7 +98,8 @@
             }
         }
     }
-    // The same file keeps its short name whatever the mask.
+    // The same file keeps its short name whatever the mask; the size, compared too, keeps the
+    // files shown alike from standing in for each other.
     const std::vector<Listed> jpg = search(folder + "*.jpg"), all = search(folder + "*.*");
     for (const Listed& l : jpg)
         EXPECT_NE(std::find(all.begin(), all.end(), l), all.end()) << l.name << " " << l.shortName;
